Every test in the online services suite must establish that its runs ended on their own, and each spells that check out itself. The check only looks for the absence of the frame-limit text, so a console that was cut short also passes. For the long consoles, a failure prints only the first 4000 characters, although the reason a run ended stands at the end, and it does not say which run failed. The three games written out by hand also each repeat the same frame-limit scaffolding. We want one consistent verdict on a run, also requiring the closing frame-rate summary, with failures that show the console's end.

Each test here asks the same question of its runs first: did the game end by itself? The answer is put together from two expectations, an exit code of 0 and a console without the text "frame limit". That pair is written out in the damaged-files test, the counters test, the leaderboard ranking test, the links test, the call-order test and the sign-out test, with small differences in what is printed on failure.

The second expectation is weaker than it looks, because it is satisfied by absence. A console that stops early for any reason contains no "frame limit" either. The sign-out test has another check of this kind, that the other run's console lacks "user signed out", and that one is also only meaningful if the console is complete.

There is a positive sign available. The support header documents that every game prints a frame-rate summary at its end, headed by the line "minFPS, maxFPS, avgFPS". The figures below the heading vary with the length of the game, so the whole constant for short games cannot be compared, but the heading can be searched for. If it is present, the console reaches the game's end, and the absence checks then say something.

The failure output is the other weakness. The leaderboard ranking test and the call-order test print `console.substr(0, 4000)`, which is the start of the console. When a game reaches its limit, the alarm shows "frame limit" and then calls `game_end`, so the interesting text is close to the end, and on a long console the message leaves it out.

The call-order test makes this concrete. Its reader writes one line per answer, for example "board error=0 n=1 Alpha=5", which is at least 26 characters with its newline. With `kAnswers` at 600, a complete console is over 15000 characters. Today a failure shows characters 0 to 3999, roughly the first 150 answers at most, and nothing of the end. With an excerpt that takes 4000 characters from each side, the same failure shows the start, a note of how many characters are left out, and the last 4000 characters, where the limit text or the summary would stand.

A short console should not suffer from this. If it has 8000 characters or fewer, the two parts would meet or overlap, so `Excerpt` returns it whole. The tests that print the full console today therefore lose something only beyond 8000 characters, and then only from the middle, and only in the checks on how a run ended. Their other expectations keep printing the full text.

The verdict goes into `ExpectEnded`, with one overload for a single run and one for the vector that `Runs::Finish` returns. The vector overload sets a `SCOPED_TRACE` with the run's index. `Finish` returns results in the order the runs started, so the index tells the reader at once whether it was the flusher or the reader, the first user or the second. At present the loops use the same expectation line for every run and print no index.

Consider a run that exits with 0 but whose console ends after "me=0x9000000000000". Under the present pair of expectations, both pass: the exit code is 0 and `find("frame limit")` gives `npos`. Under `ExpectEnded`, the third expectation fails because the summary heading is missing, and the message says that the console stops before the game's end. A run that reaches its limit still fails on the "frame limit" expectation as it does now, even though it prints its summary.

The text "frame limit" is really a contract between two sides, the game that shows it and the test that looks for it. The links, call-order and sign-out tests each write their own game with the same object header, the same limit alarm and the same room lines, so each also writes that text by hand. A typo in one of them would disable its check without any visible sign. Both sides should use one constant, `kFrameLimit`, and that is the reason to move the scaffolding together with the verdict.

`LimitedGame` takes the create body, the limit in frames, and the other events as a list of `Handler` values with type, subtype, code name and body. It writes the event lines and the code directives from the same list, so an event can no longer name a code that is missing. The limit stays a parameter without a default, because the games differ: 30000 frames in the links and sign-out tests, 60000 in the call-order test.

I considered using `SessionGame` for these three games instead, since the other tests already get their games from it. It does not fit. It always starts matchmaking, hands out roles through marker files and has no Step event, whereas the call-order test needs one to flush every frame and the sign-out test listens to event 7 75. Bending it would change the shared header for every session suite, and this concern belongs to this file. `SessionGame` shows the same "frame limit" text itself, so `ExpectEnded` judges its games as well.

The order of things in the create event deserves a look. `LimitedGame` sets alarm 0 after the given create body, which is where the links and call-order games set it already. In the sign-out game alarm 0 is currently set just before alarm 2, and now it is set just after it. Both calls happen in the same create event on different alarms, so neither countdown changes. The "ready" text still comes before both, which matters because the test waits for it before starting the second run.

No existing expectation is loosened. The pattern for the ranked board, the count of 600 answers, the check for older scores, the user handles in the links test and the sign-out lines all stay as they are. In the ranking and call-order tests, the messages on the board and answer checks switch to the excerpt, since they had the same problem of showing only the start.

What the suite pins down after this is stricter in one respect, the presence of the summary heading, and that rests on the documented behaviour that every game prints it. I search for the heading only and do not count it or check the figures, because the games here run for very different numbers of frames and the figures would make the tests depend on the machine's speed.

@@ -44,6 +44,69 @@
     std::ofstream(folder / (name + ".new"), std::ios::binary) << text;
     fs::rename(folder / (name + ".new"), folder / name);
     close(fd);
+}
+
+// What a game shows when it reaches its frame limit (SessionGame's games
+// show the same).
+const char* const kFrameLimit = "frame limit";
+
+// The head of the frame-rate summary that every game prints at its end.
+const char* const kSummaryHead = "minFPS, maxFPS, avgFPS\n";
+
+// What a failure shows of a console: all of a short one; of a long one its
+// start and its end, where it stands why the game ended.
+std::string Excerpt(const std::string& console)
+{
+    constexpr size_t kPart = 4000;
+    if (console.size() <= 2 * kPart) return console;
+    return console.substr(0, kPart) + "\n[... " + std::to_string(console.size() - 2 * kPart) +
+           " characters left out ...]\n" + console.substr(console.size() - kPart);
+}
+
+// The run ended by itself before its frame limit, and its console is whole:
+// only then does a text that is missing from it mean something.
+void ExpectEnded(const RunResult& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << Excerpt(run.console);
+    EXPECT_EQ(run.console.find(kFrameLimit), std::string::npos)
+        << "the game reached its frame limit\n" << Excerpt(run.console);
+    EXPECT_NE(run.console.find(kSummaryHead), std::string::npos)
+        << "the console stops before the game's end\n" << Excerpt(run.console);
+}
+
+// The same of every run; a failure names the run by its place in the order
+// of their starts.
+void ExpectEnded(const std::vector<RunResult>& results)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectEnded(results[i]);
+    }
+}
+
+// An event of a game's object: its type and subtype, and the name and the
+// body of its code.
+struct Handler {
+    int type;
+    int subtype;
+    std::string code;
+    std::string body;
+};
+
+// A game of one object in one room that runs `create` at its start, handles
+// the events given, and ends at the latest after `limit` frames, which it
+// then shows. Alarm 0 is the limit's.
+std::string LimitedGame(const std::string& create, int limit, const std::vector<Handler>& handlers)
+{
+    std::string events = "object o\nevent 0 0 create\nevent 2 0 limit\n";
+    std::string codes =
+        netgame::Code("create", create + Do(Fn("action_set_alarm", {Number(limit), Number(0)}))) +
+        netgame::Code("limit", Show(Text(kFrameLimit)) + Do(Fn("game_end")));
+    for (const Handler& h : handlers) {
+        events += "event " + std::to_string(h.type) + " " + std::to_string(h.subtype) + " " + h.code + "\n";
+        codes += netgame::Code(h.code, h.body);
+    }
+    return events + "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" + codes;
 }
 
 // Each file of the service damaged before the runs: both meet as usual, the
@@ -67,12 +130,9 @@
     StartHost(runs, WriteDescription("first", game));
     runs.Start(WriteDescription("first", game));
     const std::vector<RunResult> results = runs.Finish();
+    ExpectEnded(results);
     std::string consoles;
-    for (const RunResult& r : results) {
-        EXPECT_EQ(r.exitCode, 0) << r.console;
-        EXPECT_EQ(r.console.find("frame limit"), std::string::npos) << r.console;
-        consoles += r.console;
-    }
+    for (const RunResult& r : results) consoles += r.console;
     EXPECT_EQ(Capture(results[1].console, "event session_find_results [^\n]* owner=(\\S+) newowner=undefined num=1 "), "0x9000000000000");
     EXPECT_TRUE(std::regex_search(results[0].console, std::regex(" error=0 [^\n]*stat=StatisticUpdateComplete\n")))
         << results[0].console;
@@ -119,8 +179,7 @@
         fs::create_directories(save);
         std::ofstream(save / "onlinesim-sessions.json", std::ios::binary) << text;
         const RunResult run = Run({"-game", game});
-        EXPECT_EQ(run.exitCode, 0) << run.console;
-        EXPECT_EQ(run.console.find("frame limit"), std::string::npos) << run.console;
+        ExpectEnded(run);
         EXPECT_EQ(Events(run.console, "session_created").size(), 1u) << run.console;
         EXPECT_EQ(ReadAll(save / "onlinesim-sessions.json.damaged"), text);
         EXPECT_EQ(Count(run.console, "onlinesim-sessions.json could not be read: kept as "
@@ -171,14 +230,11 @@
     ASSERT_TRUE(runs.WaitFor(first, "added=0\n"));
     const int second = runs.Start(WriteDescription("first", game));
     const std::vector<RunResult> results = runs.Finish();
-    for (const RunResult& r : results) {
-        EXPECT_EQ(r.exitCode, 0) << r.console.substr(0, 4000);
-        EXPECT_EQ(r.console.find("frame limit"), std::string::npos) << r.console.substr(0, 4000);
-    }
+    ExpectEnded(results);
+    const std::string& console = results[static_cast<size_t>(second)].console;
     // Each score is its columns' text, a blank after each.
-    EXPECT_TRUE(std::regex_search(results[static_cast<size_t>(second)].console,
-                                  std::regex("board=3 Alpha 1 10000000 +U19999 2 199990 *\n")))
-        << results[static_cast<size_t>(second)].console.substr(0, 4000);
+    EXPECT_TRUE(std::regex_search(console, std::regex("board=3 Alpha 1 10000000 +U19999 2 199990 *\n")))
+        << Excerpt(console);
 }
 
 // Links in the save area in the place of the service's locks and files,
@@ -207,16 +263,12 @@
          "session_created",
          "0x9000000000000"},
     };
+    const std::string social =
+        EventLine() + Once("event", "LocalUserAdded", FlushScore(42), "added") +
+        Once("event", "StatisticUpdateComplete", Do(Fn("action_set_alarm", {Number(100), Number(1)})), "flushed");
     const std::string description =
-        "object o\nevent 0 0 create\nevent 2 0 limit\nevent 2 1 done\nevent 7 70 social\n"
-        "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
-        netgame::Code("create", Named("me", User()) + Create() + AddUser() +
-                                    Do(Fn("action_set_alarm", {Number(30000), Number(0)}))) +
-        netgame::Code("limit", Show(Text("frame limit")) + Do(Fn("game_end"))) +
-        netgame::Code("done", Do(Fn("game_end"))) +
-        netgame::Code("social", EventLine() + Once("event", "LocalUserAdded", FlushScore(42), "added") +
-                                    Once("event", "StatisticUpdateComplete",
-                                         Do(Fn("action_set_alarm", {Number(100), Number(1)})), "flushed"));
+        LimitedGame(Named("me", User()) + Create() + AddUser(), 30000,
+                    {{2, 1, "done", Do(Fn("game_end"))}, {7, 70, "social", social}});
     const std::string game = WriteDescription("first", description);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,8 +278,7 @@
         fs::create_directories(outside);
         for (const std::string& name : c.links) fs::create_symlink(outside / name, save / name);
         const RunResult run = Run({"-game", game});
-        EXPECT_EQ(run.exitCode, 0) << run.console;
-        EXPECT_EQ(run.console.find("frame limit"), std::string::npos) << run.console;
+        ExpectEnded(run);
         EXPECT_TRUE(fs::is_empty(outside)) << fs::directory_iterator(outside)->path();
         EXPECT_NE(run.console.find("me=" + std::string(c.user) + "\n"), std::string::npos) << run.console;
         EXPECT_TRUE(std::regex_search(run.console, std::regex(" error=0 [^\n]*stat=StatisticUpdateComplete\n")))
@@ -261,33 +312,26 @@
                    Text("="), Field("Score0")})) +
         Set("answers", Var("answers") + Number(1) + "add.v.v\n") +
         IfEquals(Var("answers"), kAnswers, WriteFile("end", Text("yes")) + Do(Fn("game_end")), "enough");
+    // The first run takes role 0 and flushes, the second reads.
+    const std::string create = Set("added", Number(0)) + Set("score", Number(0)) + Set("answers", Number(0)) +
+                               Set("role", Number(1)) + Fn("file_exists", {Text("role0")}) +
+                               "conv.v.b\nbt chosen\n" + WriteFile("role0", Text("taken")) + Set("role", Number(0)) +
+                               "chosen:\n" + Named("me", User()) + Do(Fn("xboxone_stats_add_user", {User()}));
+    const std::string step = IfEquals(Var("added"), 1,
+                                      IfEquals(Var("role"), 0, flush, "flusher") +
+                                          IfEquals(Var("role"), 1, ask + ask + ask, "reader"),
+                                      "ready");
+    const std::string social =
+        IfText(Field("event"), "LocalUserAdded", Set("added", Number(1)), "added") +
+        IfEquals(Var("role"), 1, IfText(Field("event"), "GetLeaderboardComplete", answer, "board"), "reading");
     const std::string description =
-        "object o\nevent 0 0 create\nevent 2 0 limit\nevent 3 0 step\nevent 7 70 social\n"
-        "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
-        netgame::Code("create", Set("added", Number(0)) + Set("score", Number(0)) + Set("answers", Number(0)) +
-                                    Set("role", Number(1)) + Fn("file_exists", {Text("role0")}) +
-                                    "conv.v.b\nbt chosen\n" + WriteFile("role0", Text("taken")) +
-                                    Set("role", Number(0)) + "chosen:\n" + Named("me", User()) +
-                                    Do(Fn("xboxone_stats_add_user", {User()})) +
-                                    Do(Fn("action_set_alarm", {Number(60000), Number(0)}))) +
-        netgame::Code("limit", Show(Text("frame limit")) + Do(Fn("game_end"))) +
-        netgame::Code("step", IfEquals(Var("added"), 1,
-                                       IfEquals(Var("role"), 0, flush, "flusher") +
-                                           IfEquals(Var("role"), 1, ask + ask + ask, "reader"),
-                                       "ready")) +
-        netgame::Code("social", IfText(Field("event"), "LocalUserAdded", Set("added", Number(1)), "added") +
-                                    IfEquals(Var("role"), 1,
-                                             IfText(Field("event"), "GetLeaderboardComplete", answer, "board"),
-                                             "reading"));
+        LimitedGame(create, 60000, {{3, 0, "step", step}, {7, 70, "social", social}});
     Runs runs(root, std::chrono::seconds(240));
     const int flusher = runs.Start(WriteDescription("first", description));
     ASSERT_TRUE(runs.WaitFor(flusher, "me="));
     const int reader = runs.Start(WriteDescription("first", description));
     const std::vector<RunResult> results = runs.Finish();
-    for (const RunResult& r : results) {
-        EXPECT_EQ(r.exitCode, 0) << r.console.substr(0, 4000);
-        EXPECT_EQ(r.console.find("frame limit"), std::string::npos) << r.console.substr(0, 4000);
-    }
+    ExpectEnded(results);
     const std::string& console = results[static_cast<size_t>(reader)].console;
     const std::regex line("board error=(\\S+) n=(\\S+) (\\S+)=(\\S*)[^\n]*\n");
     size_t answers = 0, ranked = 0, older = 0;
@@ -305,8 +349,8 @@
         if (score < newest) ++older;
         newest = std::max(newest, score);
     }
-    EXPECT_EQ(answers, static_cast<size_t>(kAnswers)) << console.substr(0, 4000);
-    EXPECT_GT(ranked, 0u) << console.substr(0, 4000);
+    EXPECT_EQ(answers, static_cast<size_t>(kAnswers)) << Excerpt(console);
+    EXPECT_GT(ranked, 0u) << Excerpt(console);
     EXPECT_EQ(older, 0u) << "answers that showed an older score after a newer one";
 }
 
@@ -317,19 +361,14 @@
 {
     const fs::path save = SaveArea("first");
     const std::string signedIn = Fn("xboxone_user_is_signed_in", {User()});
+    const std::string pollSoon = Do(Fn("action_set_alarm", {Number(10), Number(2)}));
+    const std::string poll = Fn("file_exists", {Text("end")}) + "conv.v.b\nbf going_on\n" +
+                             Named("signedin", signedIn) + Do(Fn("game_end")) + "going_on:\n" + pollSoon;
+    const std::string heard = Show(Join({Text("system "), Field("event_type"), Text(" user="), Field("user"),
+                                         Text(" signedin="), signedIn}));
     const std::string description =
-        "object o\nevent 0 0 create\nevent 2 0 limit\nevent 2 1 done\nevent 2 2 poll\nevent 7 75 system\n"
-        "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
-        netgame::Code("create", Named("me", User()) + Show(Text("ready")) +
-                                    Do(Fn("action_set_alarm", {Number(30000), Number(0)})) +
-                                    Do(Fn("action_set_alarm", {Number(10), Number(2)}))) +
-        netgame::Code("limit", Show(Text("frame limit")) + Do(Fn("game_end"))) +
-        netgame::Code("done", Do(Fn("game_end"))) +
-        netgame::Code("poll", Fn("file_exists", {Text("end")}) + "conv.v.b\nbf going_on\n" +
-                                  Named("signedin", signedIn) + Do(Fn("game_end")) + "going_on:\n" +
-                                  Do(Fn("action_set_alarm", {Number(10), Number(2)}))) +
-        netgame::Code("system", Show(Join({Text("system "), Field("event_type"), Text(" user="), Field("user"),
-                                           Text(" signedin="), signedIn})));
+        LimitedGame(Named("me", User()) + Show(Text("ready")) + pollSoon, 30000,
+                    {{2, 1, "done", Do(Fn("game_end"))}, {2, 2, "poll", poll}, {7, 75, "system", heard}});
     Runs runs(root, std::chrono::seconds(90));
     const int alpha = runs.Start(WriteDescription("first", description));
     ASSERT_TRUE(runs.WaitFor(alpha, "ready\n"));
@@ -341,10 +380,7 @@
     const std::vector<RunResult> results = runs.Finish();
     const RunResult& out = results[static_cast<size_t>(alpha)];
     const RunResult& in = results[static_cast<size_t>(bravo)];
-    for (const RunResult* r : {&out, &in}) {
-        EXPECT_EQ(r->exitCode, 0) << r->console;
-        EXPECT_EQ(r->console.find("frame limit"), std::string::npos) << r->console;
-    }
+    ExpectEnded(results);
     EXPECT_EQ(Count(out.console, "system user signed out user=0x9000000000000 signedin=0\n"), 1u) << out.console;
     EXPECT_NE(out.console.find("signedin=0\n"), std::string::npos) << out.console;
     EXPECT_EQ(in.console.find("user signed out"), std::string::npos) << in.console;
